make_sample_kvf puts 40 ms of audio into every packet whatever `--fps` says, so at any rate but 25 the sound and the pictures of the recording drift apart. It also writes only A-law, always in front of the video, although the packet format allows more.

Audio should keep pace with the pictures at any frame rate. `--audio alaw|mulaw|none` should choose the sound, with no audio file named for `none`, and `--audio-side before|after|both` its place in the packet. The summary should report the sub-frames on each side and both durations. Recordings made at 25 fps with today's options must stay byte for byte the same.

The audio share of a packet is a constant today. `BuildFile` asks whether `nAudioPos + kAudioBytesPerPacket <= alaw.size()` and, if so, copies 320 bytes, which is 40 ms at 8000 codes per second. The comment on the constant says that this holds at 25 fps, but nothing in the condition looks at `layout.nFps`. The frame rate goes into the file header and has no influence on the audio.

Two inputs show the effect. Take a 10 second clip at 30 fps, which is 300 pictures, with 80000 bytes of A-law. The present lines put 320 bytes into each of the first 250 packets and nothing into the last 50, so all the sound is used up after about 8.33 seconds of pictures. At 15 fps the same 10 seconds are 150 pictures. They take 48000 bytes, which is 6 seconds of sound, and the other 4 seconds never reach the file.

The other limits are in the same lines. `byAudioType` is always `kAudioTypeAlaw`, and the sub-frames always go to `m_Before`. The packet header knows mu-law and no audio as well, and `PacketSpec` has an `m_After` list beside `m_Before`. The tests' own `RecorderStreamOptions` can already ask for mu-law, for silence and for audio behind the video. A sample recording cannot show a reader any of these cases, so I treat pacing, audio type and placement as one piece of work on how the tool lays out audio.

For pacing, the simplest idea is to make a sub-frame as long as one picture, 8000 / fps bytes. I reject it for two reasons. At 30 fps the length is 266.67 bytes, so rounding brings the drift back. It would also give up the 324-byte and 164-byte sub-frames that the tool's description promises. I keep the sub-frame size and vary the number of sub-frames per packet instead.

The rule is that a packet carries the sub-frames that begin while its picture is shown. `SubFramesBegunBefore(n, ...)` counts the sub-frames that start before picture n, which is n * 8000 / (fps * sub-frame bytes) rounded up. The share of packet i is the difference between the values for i + 1 and i. Rounding up rather than down means that the first packet has audio at any frame rate, provided the audio file holds at least one 40 ms block. The sound then leads the pictures by less than one sub-frame.

With one sub-frame per 40 ms at 30 fps, the counts before pictures 1 to 6 are 1, 2, 3, 4, 5 and 5. Five packets out of six therefore carry a sub-frame and the sixth carries none, and the 300 packets take exactly 250 sub-frames, the whole 80000 bytes. At 15 fps the counts before pictures 1, 2 and 3 are 2, 4 and 5, so the shares repeat as 2, 2, 1. The 150 packets again take 250 sub-frames. In both cases sound and pictures last 10 seconds.

At 25 fps the division is exact. Each packet is due one sub-frame of 320 bytes, or two of 160 with `--sub-frames 2`, as now. The tail of the audio needs care here. The present condition drops a last piece shorter than 320 bytes even when it would fill one 160-byte sub-frame. I keep that by computing `nClipSubFrames` from whole 40 ms blocks, because otherwise some existing 25 fps recordings would gain a sub-frame.

With `--repeat`, the position in the audio file goes back to zero at each pass, and that stays. The schedule, however, has to use the running packet number `i` and not `nUnit`. For a clip of 100 pictures at 30 fps, one pass is due 83.33 sub-frames. A schedule that restarted with each pass would round that up to 84 every time, and the sound would gain about 27 ms per pass. With the running number the rounding never adds up, so a pass takes 83 or 84 sub-frames as needed.

Slow frame rates put many sub-frames into one packet, and the counts in the header are single bytes. `ParseUnsigned` refuses zero, so the slowest rate is 1 fps. One second of sound is at most 50 sub-frames of 160 bytes, far below the 255 per side that `BuildFramePacket` accepts. No further check is needed.

For placement I want the codes to stay in time order when a packet is read from front to back. With `both`, the first half of a packet's sub-frames, rounded up, therefore goes in front of the video and the rest behind it. Sending alternate sub-frames to alternate sides would break that order once a packet holds three. The consequence is that a packet with a single sub-frame keeps it in front. At 25 fps, `both` thus needs `--sub-frames 2` to put anything behind the video, and the description at the top states the rounding.

For `--audio none` I make AUDIO disappear from the command line, because a file that is required and then ignored would be confusing. The number of expected paths becomes two, and the output is taken as the last path instead of `files[2]`. The packets get audio type 0 and a sub-frame length of 0. An empty audio buffer makes `nClipSubFrames` zero, so the packet loop needs no special case. An empty A-law file still gives packets marked as A-law, as today.

The option names go into two small tables that `FindOption` searches, and an unknown name leads to `Usage()` like any other bad value. The audio table also holds the label for the summary, so an A-law run still prints "A-law bytes" in its first line. `kMaxSubFramesPerPacket` becomes `kMaxSubFramesPerBlock`, because `--sub-frames` now counts per 40 ms of audio and a packet may hold more than two.

When the recording has audio, I add a second summary line with the sub-frames in front and behind and the seconds of audio and video. It makes a mismatch visible at once, for example when the audio file is shorter than the clip. In that case the later packets of a pass simply carry no sub-frames, as they do now.

A test should first pin the 25 fps output byte for byte, with one and with two sub-frames and with an audio length that is not a multiple of 320. Next come 30 and 15 fps, where the sub-frame counts per packet should follow the two patterns above and the total should be 250 for a 10 second clip. A repeated clip of 100 pictures at 30 fps checks that the rounding does not accumulate. For `after` and `both`, joining the leading and trailing payloads in packet order should give back the audio file's codes. For `none`, both header counts should be zero.

@@ -1,19 +1,28 @@
 // make_sample_kvf: lays out a KVF recording file the way the recorder writes
-// one, from a raw H.264 stream and G.711 A-law audio. It makes the sample
+// one, from a raw H.264 stream and G.711 audio. It makes the sample
 // recording under samples/ and is not installed.
 //
 //   make_sample_kvf [--fps N] [--size WxH] [--sub-frames 1|2] [--repeat N]
-//                   VIDEO.h264 AUDIO.alaw OUTPUT.kvf
+//                   [--audio alaw|mulaw|none] [--audio-side before|after|both]
+//                   VIDEO.h264 [AUDIO] OUTPUT.kvf
 //
 // VIDEO.h264 is an Annex-B stream with one slice per picture, no B-frames and
-// SPS and PPS in front of every IDR; AUDIO.alaw holds 8000 Hz mono A-law codes.
-// The file gets one packet per picture with 40 ms of audio in front of the
-// video, an index frame ahead of every IDR packet but the first, and stray
-// bytes before the first packet and between some packets, so that a reader
-// meets each of them. The 40 ms of audio come as one 324-byte sub-frame, or
-// as two of 164 bytes with --sub-frames 2. --repeat N lays the clip out N
-// times in a row, its audio starting over with each pass, for recordings
+// SPS and PPS in front of every IDR; AUDIO holds 8000 Hz mono G.711 codes,
+// A-law unless --audio says mulaw. With --audio none the recording is silent
+// and AUDIO is left out.
+//
+// The file gets one packet per picture, an index frame ahead of every IDR
+// packet but the first, and stray bytes before the first packet and between
+// some packets, so that a reader meets each of them. --repeat N lays the clip
+// out N times in a row, its audio starting over with each pass, for recordings
 // longer than the clip.
+//
+// 40 ms of audio come as one 324-byte sub-frame, or as two of 164 bytes with
+// --sub-frames 2. A packet carries the sub-frames that begin while its picture
+// is shown: 40 ms at 25 fps, now more and now less at other rates. They stand
+// in front of the video, or behind it with --audio-side after; with both, the
+// first half of a packet's sub-frames, rounded up, stands in front.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +47,35 @@
 constexpr unsigned kDefaultWidth = 352;
 constexpr unsigned kDefaultHeight = 288;
 
-// 40 ms of 8 kHz A-law per packet at 25 fps, in one or two sub-frames.
-constexpr std::size_t kAudioBytesPerPacket = 320;
-constexpr unsigned kMaxSubFramesPerPacket = 2;
+// G.711 at 8 kHz, one byte per sample, cut into blocks of 40 ms; each block
+// comes in one or two sub-frames.
+constexpr std::size_t kAudioBytesPerSecond = 8000;
+constexpr std::size_t kAudioBytesPerBlock = 320;
+constexpr unsigned kMaxSubFramesPerBlock = 2;
+
+// The values of --audio, with the label of the codes in the summary.
+struct AudioFormat {
+  const char *szOption;
+  const char *szLabel;
+  std::int32_t nType;
+};
+constexpr AudioFormat kAudioFormats[] = {
+    {"alaw", "A-law", kAudioTypeAlaw},
+    {"mulaw", "mu-law", kAudioTypeMulaw},
+    {"none", "audio", kAudioTypeNone},
+};
+
+// The values of --audio-side: where a packet's sub-frames stand.
+enum class AudioSide { kBefore, kAfter, kBoth };
+struct AudioSideOption {
+  const char *szOption;
+  AudioSide side;
+};
+constexpr AudioSideOption kAudioSides[] = {
+    {"before", AudioSide::kBefore},
+    {"after", AudioSide::kAfter},
+    {"both", AudioSide::kBoth},
+};
 
 constexpr std::uint8_t kEntryPacket = 0; // a conversion may begin here
 constexpr std::uint8_t kFollowPacket = 1;
@@ -84,7 +119,9 @@
   unsigned nFps = kDefaultFps;
   unsigned nWidth = kDefaultWidth;
   unsigned nHeight = kDefaultHeight;
-  unsigned nSubFrames = 1; // per packet
+  AudioFormat audio = kAudioFormats[0];
+  AudioSide audioSide = AudioSide::kBefore;
+  unsigned nSubFrames = 1; // per 40 ms of audio
   unsigned nRepeat = 1;    // passes over the clip
 };
 
@@ -95,9 +132,33 @@
   std::size_t nStrayRuns = 0;
   std::size_t nStrayBytes = 0;
   std::size_t nAudioBytes = 0;
-};
-
-Bytes BuildFile(const Layout &layout, const testing::AccessUnits &units, const Bytes &alaw,
+  std::size_t nLeadingSubFrames = 0;
+  std::size_t nTrailingSubFrames = 0;
+};
+
+// How many sub-frames of the recording begin before its picture nPicture is
+// shown: nPicture / nFps seconds of audio, rounded up to whole sub-frames.
+std::size_t SubFramesBegunBefore(std::size_t nPicture, unsigned nFps, std::size_t nSubFrameBytes) {
+  const std::size_t nDivisor = nFps * nSubFrameBytes;
+  return (nPicture * kAudioBytesPerSecond + nDivisor - 1) / nDivisor;
+}
+
+// Puts nCount sub-frames into the packet, made from the codes in their order,
+// so that the leading and then the trailing ones continue the sound.
+void PlaceSubFrames(testing::PacketSpec &fields, const std::uint8_t *codes, std::size_t nCount,
+                    std::size_t nSubFrameBytes, AudioSide side) {
+  std::size_t nBefore = nCount;
+  if (side == AudioSide::kAfter)
+    nBefore = 0;
+  else if (side == AudioSide::kBoth)
+    nBefore = (nCount + 1) / 2;
+  for (std::size_t s = 0; s < nCount; ++s) {
+    std::vector<Bytes> &subFrames = s < nBefore ? fields.m_Before : fields.m_After;
+    subFrames.push_back(testing::MakeSubFrame(codes + s * nSubFrameBytes, nSubFrameBytes));
+  }
+}
+
+Bytes BuildFile(const Layout &layout, const testing::AccessUnits &units, const Bytes &audio,
                 Counts &counts) {
   Bytes file(kKvfFileHeaderSize, 0);
   ByteWriter header(file.data(), file.size());
@@ -107,17 +168,19 @@
   counts.nStrayRuns = 1;
   counts.nStrayBytes = kLeadingStrayBytes;
 
-  const std::size_t nSubFrameBytes = kAudioBytesPerPacket / layout.nSubFrames;
-  const auto wSubFrameLen = static_cast<std::uint16_t>(kSubFrameHeaderSize + nSubFrameBytes);
+  const bool bAudio = layout.audio.nType != kAudioTypeNone;
+  const std::size_t nSubFrameBytes = kAudioBytesPerBlock / layout.nSubFrames;
+  const auto wSubFrameLen =
+      static_cast<std::uint16_t>(bAudio ? kSubFrameHeaderSize + nSubFrameBytes : 0);
+  // Whole blocks only: a last piece of less than 40 ms is left out.
+  const std::size_t nClipSubFrames = audio.size() / kAudioBytesPerBlock * layout.nSubFrames;
   const std::size_t nUnits = units.m_Units.size();
   std::vector<std::uint32_t> entryOffsets;
-  std::size_t nAudioPos = 0;
+  std::size_t nNextSubFrame = 0; // of the clip, in the current pass
   for (std::size_t i = 0; i < nUnits * layout.nRepeat; ++i) {
     const std::size_t nUnit = i % nUnits;
-    if (nUnit == 0) {
-      counts.nAudioBytes += nAudioPos;
-      nAudioPos = 0;
-    }
+    if (nUnit == 0)
+      nNextSubFrame = 0;
     const bool bIdr = units.m_IdrFlags[nUnit];
     if (bIdr && !entryOffsets.empty()) {
       AppendIndexFrame(file, entryOffsets);
@@ -132,14 +195,18 @@
     testing::PacketSpec fields;
     fields.m_Video = units.m_Units[nUnit];
     fields.byEntryFlag = bIdr ? kEntryPacket : kFollowPacket;
-    fields.byAudioType = static_cast<std::uint8_t>(kAudioTypeAlaw);
+    fields.byAudioType = static_cast<std::uint8_t>(layout.audio.nType);
     fields.wSubFrameLen = wSubFrameLen;
-    if (nAudioPos + kAudioBytesPerPacket <= alaw.size()) {
-      for (unsigned s = 0; s < layout.nSubFrames; ++s) {
-        fields.m_Before.push_back(testing::MakeSubFrame(alaw.data() + nAudioPos, nSubFrameBytes));
-        nAudioPos += nSubFrameBytes;
-      }
-    }
+    // Counted over all passes, so that the rounding does not add up.
+    const std::size_t nDue = SubFramesBegunBefore(i + 1, layout.nFps, nSubFrameBytes) -
+                             SubFramesBegunBefore(i, layout.nFps, nSubFrameBytes);
+    const std::size_t nCount = std::min(nDue, nClipSubFrames - nNextSubFrame);
+    PlaceSubFrames(fields, audio.data() + nNextSubFrame * nSubFrameBytes, nCount, nSubFrameBytes,
+                   layout.audioSide);
+    nNextSubFrame += nCount;
+    counts.nAudioBytes += nCount * nSubFrameBytes;
+    counts.nLeadingSubFrames += fields.m_Before.size();
+    counts.nTrailingSubFrames += fields.m_After.size();
     if (bIdr) {
       entryOffsets.push_back(static_cast<std::uint32_t>(file.size()));
       ++counts.nIdrPackets;
@@ -147,7 +214,6 @@
     AppendPacket(file, fields);
     ++counts.nPackets;
   }
-  counts.nAudioBytes += nAudioPos;
   return file;
 }
 
@@ -169,10 +235,22 @@
   return true;
 }
 
+// The entry of a table of option values that text names, or null.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&options)[N], const char *text) {
+  for (const Option &option : options) {
+    if (std::strcmp(option.szOption, text) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "Usage: make_sample_kvf [--fps N] [--size WxH] [--sub-frames 1|2] [--repeat N]\n"
-               "                       VIDEO.h264 AUDIO.alaw OUTPUT.kvf\n");
+               "                       [--audio alaw|mulaw|none] [--audio-side before|after|both]\n"
+               "                       VIDEO.h264 [AUDIO] OUTPUT.kvf\n"
+               "AUDIO is left out with --audio none and needed otherwise.\n");
   return 2;
 }
 
@@ -196,27 +274,39 @@
         return Usage();
     } else if (std::strcmp(argv[i], "--sub-frames") == 0 && bHasValue) {
       if (!ParseUnsigned(argv[++i], layout.nSubFrames) ||
-          layout.nSubFrames > kMaxSubFramesPerPacket)
+          layout.nSubFrames > kMaxSubFramesPerBlock)
         return Usage();
     } else if (std::strcmp(argv[i], "--repeat") == 0 && bHasValue) {
       if (!ParseUnsigned(argv[++i], layout.nRepeat))
         return Usage();
+    } else if (std::strcmp(argv[i], "--audio") == 0 && bHasValue) {
+      const AudioFormat *format = FindOption(kAudioFormats, argv[++i]);
+      if (format == nullptr)
+        return Usage();
+      layout.audio = *format;
+    } else if (std::strcmp(argv[i], "--audio-side") == 0 && bHasValue) {
+      const AudioSideOption *option = FindOption(kAudioSides, argv[++i]);
+      if (option == nullptr)
+        return Usage();
+      layout.audioSide = option->side;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != 3)
+  const bool bAudio = layout.audio.nType != kAudioTypeNone;
+  if (files.size() != (bAudio ? 3U : 2U))
     return Usage();
+  const char *szOutput = files.back();
 
   Bytes video;
-  Bytes alaw;
+  Bytes audio; // stays empty for a silent recording
   if (!ReadWhole(files[0], video) || video.empty()) {
     std::fprintf(stderr, "make_sample_kvf: cannot read %s\n", files[0]);
     return 1;
   }
-  if (!ReadWhole(files[1], alaw)) {
+  if (bAudio && !ReadWhole(files[1], audio)) {
     std::fprintf(stderr, "make_sample_kvf: cannot read %s\n", files[1]);
     return 1;
   }
@@ -227,17 +317,24 @@
   }
 
   Counts counts;
-  const Bytes file = BuildFile(layout, units, alaw, counts);
-  std::ofstream out(files[2], std::ios::binary | std::ios::trunc);
+  const Bytes file = BuildFile(layout, units, audio, counts);
+  std::ofstream out(szOutput, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
-    std::fprintf(stderr, "make_sample_kvf: cannot write %s\n", files[2]);
+    std::fprintf(stderr, "make_sample_kvf: cannot write %s\n", szOutput);
     return 1;
   }
   std::printf("%s: %zu bytes; %u fps, %ux%u; %zu packets (%zu IDR), %zu index frames, "
-              "%zu stray runs (%zu bytes), %zu A-law bytes\n",
-              files[2], file.size(), layout.nFps, layout.nWidth, layout.nHeight, counts.nPackets,
+              "%zu stray runs (%zu bytes), %zu %s bytes\n",
+              szOutput, file.size(), layout.nFps, layout.nWidth, layout.nHeight, counts.nPackets,
               counts.nIdrPackets, counts.nIndexFrames, counts.nStrayRuns, counts.nStrayBytes,
-              counts.nAudioBytes);
+              counts.nAudioBytes, layout.audio.szLabel);
+  if (bAudio) {
+    std::printf("%zu sub-frames in front of the video, %zu behind it; "
+                "%.2f s of audio, %.2f s of video\n",
+                counts.nLeadingSubFrames, counts.nTrailingSubFrames,
+                static_cast<double>(counts.nAudioBytes) / kAudioBytesPerSecond,
+                static_cast<double>(counts.nPackets) / layout.nFps);
+  }
   return 0;
 }
